When both addresses of a building are on one street, the click texts repeat themselves: the heading of the selected building reads "Лесная, 12/Лесная, 14". If the second address is the first over again, the heading and the balloon's "Адрес2" line show it twice.

Please name a shared street once in the heading, as "Лесная, 12 и 14". Leave a second address out of the heading and balloon when it adds nothing: it repeats the first, gives only the same street, or has a blank street. Letter case and surrounding blanks should not count as differences. The cards found must stay the same.

A building carries up to two addresses, Street with House and Street1 with House1. BuildingQuery accepts the second pair whenever street1 and house1 are both non-empty after trimming. MapBalloonText accepts it whenever Street1 is not empty. Neither function compares the second pair with the first, so a second address is always treated as if it were on another street. The repeated text comes from that missing comparison.

Take Street "Лесная", House "12", Street1 "лесная" and House1 "14". Today the header is "Выбрано здание: Лесная, 12/лесная, 14", and street2 is bound to the same name as street, differing only in case. With the comparison in place, the header becomes "Выбрано здание: Лесная, 12 и 14" and only house2 is bound in addition to the first pair. If House1 is "12" instead, today's header ends in "12/лесная, 12" and the balloon adds "Адрес2: лесная, 12". Afterwards the header is "Выбрано здание: Лесная, 12" and the balloon keeps just its "Адрес" line.

There are three situations to tell apart: the second pair adds nothing, it adds a house number on the same street, or it adds an address on another street. A single boolean would cover the balloon but not the header, which has to word the last two differently. I therefore want one small classification, secondAddress, which returns a TSecondAddress, and both functions should ask it. Two separate comparisons could drift apart, and then the balloon and the heading would disagree about the same building.

Texts should count as equal when they differ only in letter case or surrounding blanks. BuildingQuery already trims its values and compares them in SQL with COLLATE RU, which is case-insensitive, so this matches what the database treats as one street. plat::AnsiUpperCase covers Cyrillic, whereas plat::UpperCase maps ASCII only and would leave "Лесная" and "лесная" different. I do not fold "ё" into "е". The collation sorts them together, but whether it also calls them equal would have to be checked, and treating them as different merely keeps today's text for such a pair.

For the joiner in the header I prefer " и " to the existing slash. House numbers such as "12/14" are common for corner buildings, so "Лесная, 12/14" could be read as one number. "12 и 14" cannot be misread that way. The slash stays where the second address is on another street, so "Лесная, 12/Мира, 3" reads as it does now.

The query has to follow the same split. When the street is shared, the second condition can use :street again with :house2, so there is no reason to widen the street filter or to bind street2. The parameter must then be left out of Params as well, because binding a name that the statement does not contain raises an error. The selected cards do not change: the two street names are equal under the case-insensitive comparison, so the old and new conditions accept the same rows. For a full repeat, the second condition only restated the first, and dropping it loses nothing.

The balloon and the query still differ on half a pair, and I want to keep that. The balloon shows a second street without a house when it is another street, since that does tell the user something, while the query ignores it because it needs a house number. So BuildingQuery checks house1 before it asks for the classification. A second street that equals the first and has no house adds nothing to the balloon, so it counts as no second address. A Street1 made only of blanks passes the isEmpty check today and produces an "Адрес2" line with no visible address; trimming before the check removes that line too.

If the first House is empty while the second pair gives a number on the same street, the balloon should still show "Адрес2", because the number is new information. The classification handles this, since an empty House differs from a non-empty House1. The shown strings themselves stay as stored: trimming and upper-casing are used only for comparing, so the balloon does not start to alter names. The choice between the stop, street, district and address lines is not involved, as the second address is written only in the branch that writes "Адрес".

A test should pin the header for a shared street with two numbers, for a full repeat in different letter case and with blanks, and for two different streets, where the slash must remain. It should also run the shared-street query against a small database and compare its cards with those of the two houses, which would catch a parameter mismatch as well. For the balloon, it should check that "Адрес2" is absent for a repeat, for the bare same street and for a blank street, and present for another number or another street.

@@ -8,6 +8,29 @@
     if (Cursor >= 1000 && Cursor <= 1007) return false;
     return XWind == StartXWind && YWind == StartYWind;
 }
+
+namespace {
+// Two street names or house numbers are the same when they differ only in letter case
+// or in the blanks around them, as the building query compares them.
+bool sameText(const QString& a, const QString& b) {
+    return plat::AnsiUpperCase(plat::Trim(a)) == plat::AnsiUpperCase(plat::Trim(b));
+}
+
+// What the second street and house of an address tell beyond the first pair.
+enum class TSecondAddress {
+    None,        // nothing: no second street, or the first address over again
+    OtherHouse,  // another house number on the first street
+    OtherStreet, // an address on another street
+};
+
+TSecondAddress secondAddress(const TAdres& Adres) {
+    if (plat::Trim(Adres.Street1).isEmpty()) return TSecondAddress::None;
+    if (!sameText(Adres.Street, Adres.Street1)) return TSecondAddress::OtherStreet;
+    // On the same street only another house number is news.
+    if (plat::Trim(Adres.House1).isEmpty() || sameText(Adres.House, Adres.House1)) return TSecondAddress::None;
+    return TSecondAddress::OtherHouse;
+}
+} // namespace
 
 TBuildingQuery BuildingQuery(const TAdres& Adres) {
     TBuildingQuery q;
@@ -22,14 +45,23 @@
     QString pairs = QStringLiteral("(Adr.Number = :house COLLATE RU AND Streets.Name = :street COLLATE RU)");
     q.Params = {{QStringLiteral("street"), street}, {QStringLiteral("house"), house}};
     q.Header = QStringLiteral("Выбрано здание: ") + street + QStringLiteral(", ") + house;
-    // Only a complete second pair names a second address; half a pair is ignored.
-    if (!street1.isEmpty() && !house1.isEmpty()) {
+    // Only a complete second pair names a second address; half a pair is ignored, and
+    // so is a pair that repeats the first.
+    const TSecondAddress second = house1.isEmpty() ? TSecondAddress::None : secondAddress(Adres);
+    if (second == TSecondAddress::OtherStreet) {
         streets = u'(' + streets + QStringLiteral(" OR Streets.Name = :street2 COLLATE RU)");
         pairs +=
             QStringLiteral(" OR (Adr.Number = :house2 COLLATE RU AND Streets.Name = :street2 COLLATE RU)");
         q.Params.emplace_back(QStringLiteral("street2"), street1);
         q.Params.emplace_back(QStringLiteral("house2"), house1);
         q.Header += u'/' + street1 + QStringLiteral(", ") + house1;
+    } else if (second == TSecondAddress::OtherHouse) {
+        // Both houses stand on :street, so there is no second street to look up or to
+        // name; "и" and not "/", which is part of many house numbers.
+        pairs +=
+            QStringLiteral(" OR (Adr.Number = :house2 COLLATE RU AND Streets.Name = :street COLLATE RU)");
+        q.Params.emplace_back(QStringLiteral("house2"), house1);
+        q.Header += QStringLiteral(" и ") + house1;
     }
     // CROSS JOIN keeps Streets the outer table; the IN list is a set, so the cards come
     // in the same order whichever way it was filled.
@@ -75,7 +107,9 @@
     else if (Class == 30) t.Lines << QStringLiteral("Район: ") + Adres.Street;
     else {
         t.Lines << QStringLiteral("Адрес: ") + withHouse(Adres.Street, Adres.House);
-        if (!Adres.Street1.isEmpty()) t.Lines << QStringLiteral("Адрес2: ") + withHouse(Adres.Street1, Adres.House1);
+        // A second address that tells nothing new gets no line.
+        if (secondAddress(Adres) != TSecondAddress::None)
+            t.Lines << QStringLiteral("Адрес2: ") + withHouse(Adres.Street1, Adres.House1);
     }
     if (!Adres.Town.isEmpty()) t.Lines << QStringLiteral("Населенный пункт: ") + Adres.Town;
     return t;
